The file dialog tests can read back just one remembered folder, the one under "Picture Folder", so a mix-up between profile entries would go unnoticed. Add coverage that choosing a file under a second entry leaves the first entry's folder and starting place alone.

BrowseForFile takes a section and an entry, and its documented contract is that the dialog starts in the folder remembered under that pair and then stores the folder of the chosen file there. The fixture's Stored() has "Picture Folder" written into its GetProfileString call, so a test cannot use it to look at any other entry. An implementation that ignored lpszEntry and wrote to one fixed "Picture Folder" value would still satisfy a check made through Stored().

I let Stored() take the entry name, with "Picture Folder" as the default argument. Calls without an argument therefore read the same value as today, and the "(none)" fallback still marks an entry that was never written. A second helper for the other entry would only duplicate the GetProfileString call. Reading the profile directly in the new test would lose the shared fallback.

The new test first chooses m/x.bmp under "Picture Folder", then def/y.wav under "Sound Folder". The second dialog must start in def/, the default path's folder, because its own entry is still unwritten; with a shared entry it would start in m/. Afterwards Stored("Sound Folder") must give def/ while Stored() must still give m/. With one shared value, both reads could not hold. A last dialog under "Picture Folder" must start in m/ again, which shows that the separation also holds when the folder is used and not only when it is stored.

One detail matters for the starting places: a successful choice replaces path with the chosen file, and a path passed in wins over the remembered folder. The test therefore empties path before the second and third calls, otherwise they would start on the previous choice and say nothing about the entries. The named files need not exist, since the hook supplies the answer and only the folders matter. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of BrowseForFile.

@@ -49,7 +49,10 @@
     }
     // The fallback "(none)" tells an entry that was never written from one that holds an empty
     // text.
-    CString Stored() { return m_profile.App().GetProfileString("Config", "Picture Folder", "(none)"); }
+    CString Stored(LPCTSTR entry = "Picture Folder")
+    {
+        return m_profile.App().GetProfileString("Config", entry, "(none)");
+    }
 
     TestProfile m_profile;
     TempFolder m_files;
@@ -112,6 +115,26 @@
     EXPECT_EQ(m_requests.back().initialPath, m_files / "def/");
 }
 
+TEST_F(BrowseFile, EntriesRememberTheirOwnFolders)
+{
+    CString path;
+    Choose(m_files / "m/x.bmp");
+    BrowseForFile(nullptr, "Config", "Picture Folder", path, "", m_default.c_str(), "");
+
+    // The second entry is still unwritten, so its dialog starts in the default path's folder. The
+    // path is emptied before each call, as a path given would decide the start.
+    path.Empty();
+    Choose(m_files / "def/y.wav");
+    BrowseForFile(nullptr, "Config", "Sound Folder", path, "", m_default.c_str(), "");
+    EXPECT_EQ(m_requests.back().initialPath, m_files / "def/");
+    EXPECT_STREQ(Stored("Sound Folder"), (m_files / "def/").c_str());
+    EXPECT_STREQ(Stored(), (m_files / "m/").c_str());
+
+    path.Empty();
+    BrowseForFile(nullptr, "Config", "Picture Folder", path, "", m_default.c_str(), "");
+    EXPECT_EQ(m_requests.back().initialPath, m_files / "m/");
+}
+
 TEST_F(BrowseFile, CancelChangesNothing)
 {
     m_answer.ok = false;
